The engine host tests start the engine once, free it and stop there. A game client may also free the engine and start it again in the same process, with a new window and another size, and nothing here covers that. If freeing left something behind, the second start could quietly keep the old view and still report success.

Please cover repeated starts, going from 800 x 600 to 640 x 480 and back. Each start should use its own window and size, show a frame, send the host no engine messages and leave nothing made once freed. Existing checks should stay.

The present test `StartsAFrameAndFreesEverything` opens a host window, makes the resources, the view manager, the sound and the music, and later calls `AfxFreeEngine` and checks `NothingMade()`. After that it calls `AfxFreeEngine` a second time, releases the databases and ends. So it proves that the getters come back empty, but not that the engine is usable again afterwards.

An empty slot and a working restart are different properties. The singletons live for the whole process, and the comment on `AfxFreeEngine` says that the database registry and the glyph caches stay after a free. A second start therefore runs in a process that is not quite fresh, and only starting again shows whether that matters.

`AfxCreateViewManager` makes this gap worth closing. Its contract is that an existing manager is kept and the call still returns non-zero. If a free ever failed to destroy the old manager, the next start would report success while the view still had the old size and drew to a window that may already be gone. The return value alone cannot reveal that, so a restart test has to look at the manager's width, height and window.

For that reason I change the size between starts. The cases are 800 x 600, then 640 x 480, then 800 x 600 again. Take the middle case: with a manager left over from the first start, `AfxCreateViewManager(640, 480, ...)` would return non-zero, but `GetWidth()` would give 800 and `GetMainWnd()` the first window. With a proper free, `GetWidth()` gives 640, `GetHeight()` gives 480 and the window is the one opened for that case. Repeating 800 x 600 alone would leave only the window handle to tell the two outcomes apart, and handle values can be reused by the system.

The third case also has a practical use. Starting sets the screen size as well, and that value is global to the process. Ending on 800 x 600 puts it back to the size the library has until somebody sets another, so the new test does not leave 640 x 480 behind for whatever runs next. I say so in a comment, because otherwise the last case looks like a needless repeat.

The start sequence is about ten lines whose order matters: resources, view manager, screen size, sound, music. Copying it into a second test would invite the two copies to drift apart, so I move it into a helper, `StartEngine`, which takes the window, the width and the height. The existing test calls it with 800 and 600, so it passes the same values to the engine as today and runs the same checks on the return values and on the resources, the animation table and the sound buffers. The remark about databases that do not open moves along with the call it explains.

Moving an `ASSERT_NE` into a helper has a catch. A fatal assertion in GoogleTest returns only from the function it stands in, so the calling test would carry on after a failed view manager. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertion does now.

The check that the host got no engine message also belongs to every start, so it becomes `ExpectNoEngineMessage`, which pumps the queue and walks the recorded messages as the present loop does. The recorder is shared between windows, and constructing a `HostWindow` clears it. In the loop each case opens its window before starting the engine, so the messages examined come from that case's start and frame. The check runs before `AfxFreeEngine`, as it does in the existing test.

Lifetimes need some care. The host is declared inside the loop body, so its window is destroyed only after `AfxFreeEngine` has run for that case, and the engine is not freed over a dead window. Each case adds a `SCOPED_TRACE` with its size, since a bare failure inside a loop would not say which start went wrong. A simple alternative is to restart at the end of the existing test, but that would mix two claims under one name and make a failure harder to read.

What the new test pins down for each start is the view's width, height and window, a render surface of the view's width, a successful `UpdateScreen`, no engine message, and `NothingMade()` after the free. I do not assert the render surface's height, because the view's own `GetHeight()` already distinguishes the sizes. `AfxReleaseDataBase(nullptr)` runs once after the loop, not between cases, so the later starts run with whatever the registry keeps across a free, as they would in a client that only calls `AfxFreeEngine`. The opening comment of the tests also has to mention the repeated starts, since it describes a single start and free.

@@ -1,6 +1,7 @@
 // A game client of Engine.dll: it links the library's exports, opens its
 // 800 x 600 window and starts the engine in the order clients use, then
-// frees it. The window records the messages it gets.
+// frees it; one test does so several times, over windows of two sizes.
+// The window records the messages it gets.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,29 @@
 {
     return !AfxGetResource() && !AfxGetAniDataBase() && !AfxGetViewManager() && !AfxGetSound() &&
            !AfxGetSoundBuffer() && !AfxGetMusic();
+}
+
+// Starts the engine in the order clients use, view and screen of one size.
+void StartEngine(HWND window, int width, int height)
+{
+    // No Access provider here: the resources are made over databases that
+    // do not open, as for a game without its database.
+    AfxCreateResource("game\\missing.mdb", "hall\\");
+    ASSERT_NE(0, AfxCreateViewManager(width, height, window));
+    AfxSetScreenWidth(width);
+    AfxSetScreenHeight(height);
+    EXPECT_TRUE(AfxCreateSound(window));  // the null sound device of the tests
+    EXPECT_TRUE(AfxCreateMusic(window));
+    EXPECT_NE(nullptr, AfxGetResource());
+    EXPECT_NE(nullptr, AfxGetAniDataBase());
+    EXPECT_NE(nullptr, AfxGetSoundBuffer());
+}
+
+void ExpectNoEngineMessage()
+{
+    fixture::HostWindow::Pump();
+    for (const fixture::HostMessage& got : fixture::HostWindow::Messages())
+        EXPECT_FALSE(IsEngineMessage(got.message)) << got.message;
 }
 
 TEST(EngineHost, TheScreenSizeStartsAt800By600AndIsRoundedDownToAMultipleOfFour)
@@ -71,17 +95,7 @@
 TEST(EngineHost, StartsAFrameAndFreesEverything)
 {
     fixture::HostWindow host;
-    // No Access provider here: the resources are made over databases that
-    // do not open, as for a game without its database.
-    AfxCreateResource("game\\missing.mdb", "hall\\");
-    ASSERT_NE(0, AfxCreateViewManager(800, 600, host.Handle()));
-    AfxSetScreenWidth(800);
-    AfxSetScreenHeight(600);
-    EXPECT_TRUE(AfxCreateSound(host.Handle()));  // the null sound device of the tests
-    EXPECT_TRUE(AfxCreateMusic(host.Handle()));
-    EXPECT_NE(nullptr, AfxGetResource());
-    EXPECT_NE(nullptr, AfxGetAniDataBase());
-    EXPECT_NE(nullptr, AfxGetSoundBuffer());
+    ASSERT_NO_FATAL_FAILURE(StartEngine(host.Handle(), 800, 600));
 
     CVIEWMANAGE* view = AfxGetViewManager();
     ASSERT_NE(nullptr, view);
@@ -99,9 +113,7 @@
     EXPECT_EQ(800, view->GetWidth());
     EXPECT_EQ(host.Handle(), view->GetMainWnd());
 
-    fixture::HostWindow::Pump();
-    for (const fixture::HostMessage& got : fixture::HostWindow::Messages())
-        EXPECT_FALSE(IsEngineMessage(got.message)) << got.message;
+    ExpectNoEngineMessage();
 
     AfxFreeEngine();
     EXPECT_TRUE(NothingMade());
@@ -109,4 +121,33 @@
     AfxReleaseDataBase(nullptr);
 }
 
+TEST(EngineHost, StartsAgainAfterBeingFreedWithTheNewWindowAndSize)
+{
+    // The last case also puts the screen size back to 800 x 600.
+    struct Case
+    {
+        int width;
+        int height;
+    } cases[] = {{800, 600}, {640, 480}, {800, 600}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        fixture::HostWindow host(c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(StartEngine(host.Handle(), c.width, c.height));
+        CVIEWMANAGE* view = AfxGetViewManager();
+        ASSERT_NE(nullptr, view);
+        EXPECT_EQ(c.width, view->GetWidth());
+        EXPECT_EQ(c.height, view->GetHeight());
+        EXPECT_EQ(host.Handle(), view->GetMainWnd());
+        ASSERT_NE(nullptr, view->GetRenderSurface());
+        EXPECT_EQ(c.width, view->GetRenderSurface()->GetWidth());
+        EXPECT_NE(0, view->UpdateScreen());
+        ExpectNoEngineMessage();
+
+        AfxFreeEngine();
+        EXPECT_TRUE(NothingMade());
+    }
+    AfxReleaseDataBase(nullptr);
+}
+
 }  // namespace
